A played session can read a touch script and write a summary and a road log, but nothing stops two of these from being the same file. A summary or road log aimed at the script destroys the recording, and a summary aimed at the road log replaces it. A summary aimed at the preference store's file overwrites the player's saved values.

Refuse these combinations with an error that names the path and what it collides with, even when the two paths are spelled differently or the file does not exist yet. Devices such as /dev/stdout must stay usable for both outputs.

Prepare looks at each output path on its own. For the summary it asks rt::CheckOutputPath whether options_.summaryFile can be written, and for the road log it asks the same about options_.roadLogFile. Neither question involves the other paths of the session. A file that is perfectly writable can still be the touch script that was loaded a few lines earlier, or the file that the other output is about to use.

The damage is silent because every step succeeds. The script is read completely by ScriptTouchSource::Load before any output is opened, so replaying works even if the file is overwritten afterwards. RoadLog::Open starts a new file, so a road log aimed at the script loses the recording before the first frame. A summary aimed at the script loses it at the end, when rt::WriteOutputFile or something equivalent probably does the replacing. If both outputs share a path, Finish closes the log and then writes the summary, so the log is what disappears.

WriteSummary has the same weakness with a more valuable file. It opens a read-only PreferenceStore on live.path() and then writes the summary to options_.summaryFile without comparing the two paths. If they are the same file, the stored values are read into memory and the file that held them is replaced by JSON. The next start would then probably find a store that it cannot read, and the player's progress would be gone.

Comparing the option strings would be the smallest fix, but it misses the ordinary mistakes. A path can be relative in one option and absolute in the other, or go through a symbolic link. I therefore want to compare files. std::filesystem::equivalent answers that exactly for files that exist, including hard links, but it cannot match two names of a file that is still to be created. That is the usual state of a summary and a road log on the first run, so a second comparison is needed: make both paths absolute, resolve them with weakly_canonical, and compare the results. Making them absolute first matters, because weakly_canonical may leave a relative path relative when no part of it exists, and then out.txt and ./out.txt could come out different.

Devices need an explicit exception. The comment on CheckOutputPath says that /dev/stdout passes, and sending both outputs to a terminal or a pipe is a reasonable thing to do today. Such a target holds no earlier contents that a second writer could replace. SameFile therefore answers false when its first path exists and is not a regular file. If standard output is redirected to a regular file, the status follows the link to that file and the collision is refused, which is right because reopening the file for the second output can destroy the first.

Take a summary path of out.txt and a road log path of ./out.txt in the working directory /work, with neither file present. Under the present lines both CheckOutputPath calls pass if the folder is writable, and Prepare goes on to open the log. Under the new lines equivalent finds nothing to match, both names resolve to /work/out.txt, and Prepare returns false with "--road-log: ./out.txt is also the summary file". With /dev/null for both outputs, the status is a character device, so the result stays as it is now.

The order inside Prepare matters. The collision checks follow CheckOutputPath, so a missing folder or a read-only file keeps its present message. They come before the log is opened, because by then a refusal would be too late to save the script. Both checks use the existing branches that put "--summary: " or "--road-log: " in front of error, so the helper only has to say which path collides and with what. An empty path means that the option was not given, and it never counts as a collision.

The preference store has to be handled in WriteSummary, because Prepare takes no Application and so has no store path to compare with. Attach does receive the application, but it returns void and has no way to report an error. Refusing at the end means the run finishes without a summary, but that is clearly better than replacing saved values. The check goes after the early return for a store without a path, so stores that live in memory are untouched, and it returns false through the same error argument that summary_.Write already fills.

All of this fits in file-local functions, so the class declaration stays as it is and callers of Prepare and Finish compile unchanged. Both already report failure through a bool and a string. The only thing that callers notice is that the colliding combinations now fail. Filesystem errors are taken through std::error_code, so an odd path cannot make these checks throw a filesystem_error. When a path cannot be resolved, Resolved gives an empty path and the session continues as it would today.

Tests should pin down that a script is byte for byte intact after Prepare refuses a summary or a road log aimed at it, including through a ./ spelling. They should cover two outputs naming one new file, and two different new files, which must still be accepted. A summary aimed at PrefsPath should make Finish fail and leave the store readable with its values. Finally, /dev/null for both outputs should pass Prepare, so that the device exception is not lost later.

@@ -3,9 +3,14 @@
  * Prepare comes first: it loads the script and opens the road log, which has to happen before a
  * road is laid. Attach then hands the touch sources to the world's input, Done compares the ended
  * runs with the limit, and Finish closes the log and writes the summary while the application
- * still exists.
+ * still exists. Prepare refuses an output file that is also the script or the other output file, and
+ * Finish a summary that would replace the preference store.
  */
 #include "app/session.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "level/road_log.h"
@@ -14,6 +19,43 @@
 #include "platform/services/device_info.h"
 #include "platform/services/services.h"
 #include "platform/storage/output_file.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a path leads once links, "." and ".." are resolved, also when the file does not exist
+// yet. Empty when that cannot be told.
+fs::path Resolved(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return {};
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    return ec ? fs::path() : resolved;
+}
+
+// Do both paths lead to one file on disk? An empty path is an option that was not given.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    // A device or a pipe holds nothing that a second writer could replace.
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    if (fs::equivalent(a, b, ec)) return true;
+    // Files still to be created are never equivalent, so the places are compared.
+    const fs::path place = Resolved(a);
+    return !place.empty() && place == Resolved(b);
+}
+
+// Fails, with "PATH is also WHAT" in `error`, when writing `path` would replace `other`.
+bool CheckSeparate(const std::string& path, const std::string& other, const char* what,
+                   std::string& error) {
+    if (!SameFile(path, other)) return true;
+    error = path + " is also " + what;
+    return false;
+}
+
+}  // namespace
 
 Session::Session(RunOptions o)
     : options_(std::move(o)),
@@ -28,14 +70,22 @@
         script_ = rt::ScriptTouchSource::Load(options_.inputFile, error);
         if (!script_) return false;
     }
-    // Told now rather than after a long run: a summary that has nowhere to go.
-    if (!options_.summaryFile.empty() && !rt::CheckOutputPath(options_.summaryFile, &error)) {
+    // Told now rather than after a long run: a summary that has nowhere to go, or that would
+    // replace the script.
+    if (!options_.summaryFile.empty() &&
+        (!rt::CheckOutputPath(options_.summaryFile, &error) ||
+         !CheckSeparate(options_.summaryFile, options_.inputFile, "the replayed script", error))) {
         error = "--summary: " + error;
         return false;
     }
     // Opened before the first road is laid; a log that cannot be written is a usage error.
     if (!options_.roadLogFile.empty()) {
-        if (!rt::CheckOutputPath(options_.roadLogFile, &error)) {
+        // All checked before Open, which starts the file anew and loses what it held.
+        if (!rt::CheckOutputPath(options_.roadLogFile, &error) ||
+            !CheckSeparate(options_.roadLogFile, options_.inputFile, "the replayed script",
+                           error) ||
+            !CheckSeparate(options_.roadLogFile, options_.summaryFile, "the summary file",
+                           error)) {
             error = "--road-log: " + error;
             return false;
         }
@@ -89,6 +139,10 @@
     const rt::PreferenceStore& live = app.prefs();
     // A store without a path has no file to read back, so the live values are written instead.
     if (live.path().empty()) return summary_.Write(options_.summaryFile, live, &error);
+    // The saved values are worth more than the summary. Prepare has no application to ask for the
+    // store's path, so this is told here.
+    if (!CheckSeparate(options_.summaryFile, live.path(), "the preference store", error))
+        return false;
     const rt::PreferenceStore disk(live.path(), rt::PreferenceStore::Access::ReadOnly);
     return summary_.Write(options_.summaryFile, disk, &error);
 }
